FxQueryActionData is slower than it needs to be when its answer is data a line already holds: the main block of a kind 13 line, or the second or third block of a page line (indexes 9 and 8). Today those bytes are copied into a global block, copied again to the heap, and the global block is thrown away. Such a query should cost one allocation and one copy. Callers must still receive their own heap copy to free with release, and FxGetActionData must keep answering a new global block with the same contents.

FxQueryActionData ends by passing the result of FxGetActionData to JobHeapFromBlock. Get answers a movable global block, while query owes its caller heap memory, so query takes get's block, has it copied to the heap and has it freed. For a kind 13 line, and for indexes 9 and 8 of a page line, get builds that block with HeapToGlobal from memory that is already on the heap. The bytes therefore travel from heap to global to heap, and the global block in the middle serves nobody.

Take a page line whose second block holds 2,000 bytes, and a query with index 9. At present HeapToGlobal allocates a 2,000-byte global block and fills it, then JobHeapFromBlock allocates 2,000 bytes of heap, copies again and frees the global block. That is two allocations, one free and 4,000 bytes copied, plus the locking that a movable block needs. With the new lines the same query makes one heap allocation and copies 2,000 bytes. The caller receives the same contents either way.

The cause is that finding the data and packaging it are one step. I separate them: FindActionData does the lookup that get does now, and when the answer is a block the line holds unchanged, it hands back that address through held instead of copying. Each entry then makes the one copy it needs. FxGetActionData calls HeapToGlobal on the held bytes, and FxQueryActionData calls CJobAction::DuplicateHeapBlock, which job_action.h already declares for copying heap blocks. I prefer that to writing another allocate-and-copy helper here.

An alternative is to let query test the line kind itself and skip get for the cheap cases. That would repeat the line resolution in a second place, and the two entries could drift apart until they answer from different lines. Returning the held address directly from query would save even the last copy, but the host table's contract says that the caller frees what query answers, so the caller would free memory that the line still owns.

Not every answer is a held block. A kind 12 line gets its label written into the copy, so the lookup still has to produce a fresh block there, and it returns that block as before. Index 20 also keeps returning a block. It probably moves on to another source when the first copy cannot be made, and handing back an address would take that decision away from the lookup. For both, query still runs JobHeapFromBlock on the block it is given, so their results do not change.

The empty cases keep their answers. If a page line has no third block, index 8 leaves held null and the lookup returns null, so get answers null and query answers 0. An index outside 0 to 99 still stops at the range test at the top of the lookup, with held untouched at the nullptr its caller set. The one difference is under memory pressure: a query for held data no longer fails because a global block could not be allocated, since it does not ask for one.

The held address is only safe while the line keeps the block. Both entries copy from it immediately after the lookup returns, with no other call in between, so nothing gets a chance to replace the block. The comment on the declaration says that the bytes stay the line's, so that a later user of the lookup does not free them. The comment about index 10 falling through to get also needs new wording, because the end of query now goes to the shared lookup.

A test should give a page line distinct second and third blocks, query 9 and 8, and check the bytes, and that each pointer differs from the line's own. Releasing the copy and querying again should give the same bytes. Counting the host's BlockAlloc calls around such a query should show zero, while FxGetActionData with the same index should still yield a block of the same size and contents. A kind 13 line deserves the same checks, and a kind 12 line should still carry its label through query.

@@ -27,6 +27,12 @@
 GlobalBlock HeapToGlobal(const void* heap) { return JobBlockFromBytes(heap, JobHeapSize(heap)); }
 
 CJobEvent* EventOf(const CJobAction* line) { return line ? line->m_event : nullptr; }
+
+// Finds what get and query answer for an index. A block that the line holds and that needs no
+// change goes back through held: it stays the line's, and the caller makes the one copy it needs.
+// Any other answer is returned as a new global block. When there is no answer, both are null; the
+// caller sets held to null beforehand.
+GlobalBlock FindActionData(int32_t index, const void** held);
 
 }  // namespace
 
@@ -224,7 +230,7 @@
     }
     JobHost& h = Job();
     if (index == 10) {
-        // Without a take page, index 10 falls through to the ordinary get at the end.
+        // Without a take page, index 10 falls through to the ordinary lookup at the end.
         if (CJobAction* take = CurrentTakePage()) {
             // The name is made in a buffer of its own size, then cut to this one's.
             char name[260] = {};
@@ -239,7 +245,11 @@
             return reinterpret_cast<intptr_t>(s_onlineName);
         }
     }
-    return reinterpret_cast<intptr_t>(JobHeapFromBlock(FxGetActionData(index)));
+    // Data that the line holds is copied straight to the heap. Only a block made for the answer has
+    // to be converted.
+    const void* held = nullptr;
+    GlobalBlock made = FindActionData(index, &held);
+    return reinterpret_cast<intptr_t>(held ? CJobAction::DuplicateHeapBlock(held) : JobHeapFromBlock(made));
 }
 
 namespace {
@@ -297,9 +307,7 @@
     return header && header->m_thirdBlock ? HeapToGlobal(header->m_thirdBlock) : nullptr;
 }
 
-}  // namespace
-
-GlobalBlock FxGetActionData(int32_t index)
+GlobalBlock FindActionData(int32_t index, const void** held)
 {
     if (index < 0 || index > 99)
         return nullptr;
@@ -338,18 +346,29 @@
         h.BlockUnlock(block);
         return block;
     }
-    case 13: return HeapToGlobal(line->GetMainBlock(0));
+    case 13:
+        *held = line->GetMainBlock(0);
+        return nullptr;
     case 14:
         // A page line answers only indexes 8, 9 and 20 here; its main block is not handed out.
-        if (index == 9)
-            return HeapToGlobal(line->m_secondBlock);
-        if (index == 8)
-            return HeapToGlobal(line->m_thirdBlock);
         if (index == 20)
             return HeaderEffectOf(line);
+        if (index == 9)
+            *held = line->m_secondBlock;
+        else if (index == 8)
+            *held = line->m_thirdBlock;
         return nullptr;
     default: return nullptr;
     }
+}
+
+}  // namespace
+
+GlobalBlock FxGetActionData(int32_t index)
+{
+    const void* held = nullptr;
+    GlobalBlock made = FindActionData(index, &held);
+    return held ? HeapToGlobal(held) : made;
 }
 
 void FxReleaseBlock(void* heap, GlobalBlock block)
